When an old database dump can't be removed from db/, the run warns once, then drops its name from the dump record, so the file stays in the working copy for good. Such dumps should stay recorded and be retried, with the warning, on later runs until they go.

After the cleanup loop, `dropOldDumps` builds the list `now` from `kept` alone and writes it as the new record. The loop has two ways of leaving a dump on the disk: `unlink` can fail, which gives a warning, and `lstat` can fail for a reason other than a missing file, which passes silently as "gone already". In both cases the name vanishes from the record. The record is how the program knows which files in db/ it made, so later runs presumably never consider that dump again.

Take `made` holding `old.sql` and `shop.sql`, with `keep` equal to `shop`. If `unlink` on `old.sql` fails with EACCES, the present code warns and then records only `shop.sql`. With the new code the record holds `shop.sql` and `old.sql`, so the next run tries `old.sql` again. If `lstat` reports ENOENT for `old.sql`, both versions record only `shop.sql`.

I start `now` before the loop with `kept` and append each name whose removal is still open. Leaving the record written before the loop in place after a failure would be simpler, but it would also retain names that were removed successfully. For `lstat`, only ENOENT proves that the file is missing, so any other error keeps the name. I add no warning there, because the need is to preserve the name and a new warning would change how such a run is reported. An entry that is not a regular file is still skipped and forgotten, since it is not a dump.

One visible consequence is that a dump that keeps refusing removal produces its warning on every run that gets this far, which is fair while the file is still there. A name cannot be listed twice through `kept`, because the loop skips it. A test should make `unlink` fail, check that the record holds both names, then let removal succeed on a second call and check that only the kept name remains. A missing file should still leave the record.

@@ -379,19 +379,27 @@
     return;
   }
   std::string removed;
+  // The record afterwards: the dump kept, and every one that may still be there, so that the
+  // next run tries to remove it again.
+  std::vector<std::string> now;
+  if (!kept.empty()) now.push_back(kept);
   for (const auto& name : made) {
     if (name == kept) continue;
     const std::string path = job().Dir + "/db/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // gone already, or not a dump
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Only a missing file is gone already; after any other failure it may still be there.
+      if (errno != ENOENT) now.push_back(name);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;  // not a dump
     if (::unlink(path.c_str()) != 0) {
       warn(osError("remove", path, errno).text());
+      now.push_back(name);
       continue;
     }
     removed += (removed.empty() ? "" : ", ") + quote(name);
   }
-  std::vector<std::string> now;
-  if (!kept.empty()) now.push_back(kept);
   (void)writeDumpRecord(job(), now);
   if (!removed.empty()) log(backup::LogLevel::Info, i18n::T("run.dbOldRemoved", {removed}));
 }
